The panel tests render messages in the sign's own colour alone, although a panel can also draw a message whose characters have colours. A wrong colour in a fitted render would pass unnoticed. The tests should cover coloured panel renders: cells take the colour of the character that lights them, including where a glyph reaches back past its pen, and across bands, alignments, stand-in faces and characters of two UTF-16 units. Further colours that light no cell should get no number, and a panel with zero rows should match the plain coloured render.

The fixture has one render helper. It takes a QString and hands it to DrawPanelBoard, and its comment calls it the single entry point for the slots. The board has a second DrawPanelBoard for a MarkedText, where each UTF-16 unit carries a colour number and a LitDotIn supplies the lit dot of each further colour. That overload shares its purpose with the plain one but has more to get wrong, and nothing that goes through this helper can reach it.

The existing cellRows comparisons could not catch a colour fault even if such a render were made. CellGrid stores a colour number for each cell, and isLit is true for any number except 0. Rows made of '#' and '.' therefore look the same whether a cell holds 1, 2 or 3. Coloured coverage needs a view of the grid that keeps the number, as well as a way to render a MarkedText.

I add colourRows, which starts from cellRows and overwrites each lit position with the digit of its colour number. Building on cellRows keeps the two views aligned, and a failing comparison still prints as a small picture. One digit is enough because these messages have at most two further colours, so the numbers stop at 3. The alternative is to compare CellGrid::lit vectors directly, but a mismatch there would be hard to read.

For the lit dots I use solidDot, an 8 × 8 image filled with the requested colour. With a shaded lamp I would have to know which pixel carries the pure colour. With a solid dot, any pixel inside it identifies the colour, so a test can read the painted board as well as the grid. Amber and Green are the two further colours throughout.

The coloured render becomes an overload of the helper, not a new name, because the two do the same job for two kinds of message. MarkedText is an aggregate without a converting constructor, so calls that pass a QString still choose the plain overload. The comment about a single entry point stops being true, so it has to describe both overloads.

The most precise case uses the small hand-worked font, whose picture for "Aあ" in eight rows is already known. "A" covers columns 0 to 3 and has an advance of 5, while the kana's box starts one pixel left of its pen, at column 4. That column lies inside the advance of "A" but belongs to the kana. Code that coloured cells by advance instead of by glyph would get it wrong.

Take colour numbers 1 for "A" and 3 for the kana, with Amber and Green as the further colours. Seen as '#' and '.', the third row is "#..########..", which would be the same for any colouring. With colourRows it must be "1..12222222..". The kana shows 2 and not 3 because Amber lights no cell, and DrawBoard.h says that only the further colours that light a cell get a number, in their order in the message.

Two more data rows complete that rule. With 3 for "A" and 2 for the kana, both further colours are used and keep their order in the list, although the first character uses the second colour. With 1 for both characters, the grid must hold only 1 and 0, and ColourCellPictures must be empty even though the message still lists two colours. Writing the expected picture with the letters a and k lets the three data rows share one layout.

A correct grid does not prove that the board was painted correctly, so the same slot also reads the pixel at the middle of every cell. A cell numbered 2 or more must show its further colour. An unlit cell, or one in the sign's own colour, must match the same pixel of a plain render of the text. I sample the middle because a lamp's corners may look alike when lit and unlit.

The two-band test gets a coloured render of the same lines for each face and alignment it already covers. The first line is in the sign's own colour, the line break's two units are in Amber, and the second line is in Green. The expected rows are the plain render's rows with '#' replaced by '1' in the first 16 rows and by '2' in the rest. This fails if the break's units are left out of the colour indexing, or if Amber takes a number without lighting anything. The one colour picture must then be Green.

Stand-ins need their own check, because a character that another face draws could lose its place in the colour list. The message "A\U0010FFFD明" has four UTF-16 units, since the missing character is a surrogate pair, and I give them the numbers 2, 1, 1 and 3. The first eight columns must be the Gothic "A" in colour 2, and every lit cell after them must be 3. An implementation that counted characters instead of units would give 明 the third number, 1, and the check would fail. The report must still name "A" as a stand-in and the pair as missing.

For zero rows, the header says that the fitted render is DrawBoard itself. The present comparison shows this only for a plain message, so I repeat it on the same two boards with every second unit in Amber. Cells, colour pictures and board image must all agree. Because this runs inside the existing loop, the next plain pass also starts from boards that have just shown colours, which is a useful state to cover. The colour pictures are compared with QVERIFY and the vector's own equality, so the check does not depend on the test library being able to print a vector of images.

I leave some things unasserted on purpose. I don't count the calls to the lit-dot function, because the headers promise numbers for the colours that light cells and say nothing about how often a dot is requested. I also don't compare a colour picture with solidDot's image as a whole. A cell may be larger than its dot, and the picture's format is an implementation matter, so one pixel of known colour is the safer check.

All the expectations come from what the board headers promise and from pictures these tests already establish, so the program itself should need no change. The plain checks stay as they are, and each coloured check sits next to the plain result it is derived from. If a coloured check fails while its plain neighbour passes, the fault is probably in the colouring and not in the fitting.

@@ -35,6 +35,27 @@
         lines << line;
     }
     return lines;
+}
+
+// The two further colours of the coloured messages.
+const QRgb Amber = qRgb(255, 176, 0);
+const QRgb Green = qRgb(0, 200, 0);
+
+// The same cells by colour number: '1' the sign's own colour, '2' and '3' further colours, '.' unlit.
+QStringList colourRows(const board::CellGrid& cells) {
+    QStringList lines = cellRows(cells);
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column)
+            if (cells.isLit(column, row))
+                lines[row][column] = QLatin1Char(char('0' + cells.colour(column, row)));
+    return lines;
+}
+
+// A further colour's lit dot: 8 × 8 as the built-in one, and that colour all over, so any pixel tells it.
+QImage solidDot(QRgb colour) {
+    QImage dot(8, 8, QImage::Format_RGB32);
+    dot.fill(colour);
+    return dot;
 }
 
 // A line's pixels as tests/fontreference.py reads them from the font's own files.
@@ -86,8 +107,12 @@
         return *found;
     }
 
-    // The single entry point every slot renders through, so all of them exercise the same
-    // DrawPanelBoard call.
+    // The two entry points the slots render through, so all of them exercise the same DrawPanelBoard
+    // calls: first for a message whose characters have colours, then for a plain one.
+    board::PanelReport render(BoardState& state, const board::MarkedText& message, const Panel& panel,
+                              const Face& face) {
+        return board::DrawPanelBoard(state, message, panel, face, solidDot);
+    }
     board::PanelReport render(BoardState& state, const QString& message, const Panel& panel, const Face& face) {
         return board::DrawPanelBoard(state, message, panel, face);
     }
@@ -148,6 +173,17 @@
                 QCOMPARE(panel.Cells, plain.Cells);
                 QCOMPARE(panel.Board.image(), plain.Board.image());
                 QCOMPARE(panel.TempPic.ScaleWidth(), plain.TempPic.ScaleWidth());
+
+                // The same with every second character in a further colour.
+                board::MarkedText marked{message, std::vector<uint8_t>(size_t(message.size()), 1), {Amber}};
+                for (size_t unit = 1; unit < marked.colourOf.size(); unit += 2)
+                    marked.colourOf[unit] = 2;
+                board::DrawBoard(plain, marked, solidDot);
+                render(panel, marked, Panel{0, 2, PanelAlign::Right, QStringLiteral("Unifont")}, face("Unifont"));
+                QCOMPARE(panel.Cells, plain.Cells);
+                QCOMPARE(panel.ColourCellPictures.size(), size_t(1));
+                QVERIFY(panel.ColourCellPictures == plain.ColourCellPictures);
+                QCOMPARE(panel.Board.image(), plain.Board.image());
             }
         }
     }
@@ -302,6 +338,50 @@
                               "#..##..#..#..", "#..##..#..#..", ".....##..#..."}));
     }
 
+    // The same two glyphs in colours: a cell shows the colour of the character that lights it, also where the
+    // kana reaches left of its pen, and only the further colours that light a cell get a number.
+    void colouredGlyphsLightInTheirOwnColours_data() {
+        QTest::addColumn<int>("latin"); // the colour numbers in the message
+        QTest::addColumn<int>("kana");
+        QTest::addColumn<QString>("shown");       // the numbers the cells of "A" and of the kana show
+        QTest::addColumn<QList<QRgb>>("further"); // the colours of the numbers from 2 up
+        QTest::newRow("own colour alone") << 1 << 1 << QStringLiteral("11") << QList<QRgb>{};
+        QTest::newRow("first further colour unused") << 1 << 3 << QStringLiteral("12") << QList<QRgb>{Green};
+        QTest::newRow("both further colours") << 3 << 2 << QStringLiteral("32") << QList<QRgb>{Amber, Green};
+    }
+    void colouredGlyphsLightInTheirOwnColours() {
+        QFETCH(int, latin);
+        QFETCH(int, kana);
+        QFETCH(QString, shown);
+        QFETCH(QList<QRgb>, further);
+        QString reason;
+        const auto small = m_library.loadFile(QStringLiteral(LUMIDOT_TEST_DATA "/fonts/small.bdf"), reason);
+        QVERIFY2(small, qPrintable(reason));
+        const QString text = QStringLiteral("Aあ");
+        const Panel panel{8, 1, PanelAlign::Left, {}};
+        BoardState plain = testsupport::windowBoard();
+        render(plain, text, panel, *small);
+        BoardState state = testsupport::windowBoard();
+        render(state, board::MarkedText{text, {uint8_t(latin), uint8_t(kana)}, {Amber, Green}}, panel, *small);
+
+        // The cells "A" lights are written a, the kana's k.
+        QStringList expected = {".............", ".aa....k.....", "a..akkkkkkk..", "a..a...k.....",
+                                "aaaa.kkkkk...", "a..ak..k..k..", "a..ak..k..k..", ".....kk..k..."};
+        expected.replaceInStrings(QStringLiteral("a"), shown.left(1));
+        expected.replaceInStrings(QStringLiteral("k"), shown.right(1));
+        QCOMPARE(colourRows(state.Cells), expected);
+        QCOMPARE(state.ColourCellPictures.size(), size_t(further.size()));
+        // The middle of every painted cell: its further colour, or what the plain render shows there.
+        for (int row = 0; row < state.Cells.rows; ++row)
+            for (int column = 0; column < state.Cells.columns; ++column) {
+                const QPoint middle(column * state.CellWidth + state.CellWidth / 2,
+                                    row * state.CellHeight + state.CellHeight / 2);
+                const int colour = state.Cells.colour(column, row);
+                QCOMPARE(state.Board.image().pixel(middle),
+                         colour < 2 ? plain.Board.image().pixel(middle) : further[colour - 2]);
+            }
+    }
+
     // A two-line panel draws each line in its band exactly as a panel of the band's height draws it alone.
     void eachLineFillsItsBandAsAlone_data() {
         QTest::addColumn<QString>("faceName");
@@ -346,6 +426,21 @@
                          .join(QString()),
                      unlit);
         }
+
+        // In colours the same cells light: the first line's in the sign's own colour, the second line's in
+        // Green, which is number 2 because Amber colours the line break alone.
+        const QString message = lines.join(QStringLiteral("\r\n"));
+        board::MarkedText marked{message, std::vector<uint8_t>(size_t(message.size()), 3), {Amber, Green}};
+        std::fill_n(marked.colourOf.begin(), lines[0].size(), uint8_t(1));
+        std::fill_n(marked.colourOf.begin() + lines[0].size(), 2, uint8_t(2));
+        BoardState coloured = testsupport::windowBoard();
+        render(coloured, marked, Panel{32, 2, alignOf(align), {}}, face(faceName));
+        QStringList expected = cellRows(state.Cells);
+        for (int row = 0; row < 32; ++row)
+            expected[row].replace(QLatin1Char('#'), QLatin1Char(row < 16 ? '1' : '2'));
+        QCOMPARE(colourRows(coloured.Cells), expected);
+        QCOMPARE(coloured.ColourCellPictures.size(), size_t(1));
+        QCOMPARE(coloured.ColourCellPictures[0].pixel(0, 0), Green);
     }
 
     // A band draws its line at the face's largest size that fits, centred in the band's height: the same
@@ -435,6 +530,19 @@
         QCOMPARE(cellRows(state.Cells, 0, 8), cellRows(gothic.Cells));
         QCOMPARE(state.Cells.columns, 8 + 16 + 8); // the missing character leaves a half-width blank
 
+        // Colours go by UTF-16 unit, two for the missing character, and a stand-in's cells take theirs too.
+        report = render(state, board::MarkedText{QStringLiteral("A\U0010FFFD明"), {2, 1, 1, 3}, {Amber, Green}},
+                        Panel{16, 1, PanelAlign::Left, {}}, face(QStringLiteral("shinonome mincho")));
+        QCOMPARE(report.standInCharacters, QStringLiteral("A"));
+        QCOMPARE(report.missingCharacters, QStringLiteral("\U0010FFFD"));
+        const QStringList colours = colourRows(state.Cells);
+        QStringList standIn = cellRows(gothic.Cells);
+        standIn.replaceInStrings(QStringLiteral("#"), QStringLiteral("2"));
+        for (int row = 0; row < 16; ++row) {
+            QCOMPARE(colours[row].left(8), standIn[row]);
+            QVERIFY(colours[row].mid(8).remove(QLatin1Char('.')).remove(QLatin1Char('3')).isEmpty());
+        }
+
         // A pixel outline face gets its stand-ins from the dot faces of its height too, never from Qt.
         BoardState efont = testsupport::windowBoard();
         render(efont, QStringLiteral("한"), Panel{16, 1, PanelAlign::Left, {}}, face(QStringLiteral("Efont Biwidth")));
